When a schedule in FO_HORARIO has a null ENTRADA, SAIDA or DURACAO, S-1050 is still built, with an empty time or a working day of 0 minutes. A break with a null DURACAO likewise goes out as 0 minutes, even when it is a fixed break whose start and end are known.

A schedule missing one of those three values should fail as a data error naming the column, so that the clerk can fix it. A fixed break without a length should be sent with the length its times give, including across midnight. A variable break without a length should be a data error on its DURACAO. Lengths already filled in must go out as typed.

The schedule's own values go straight from the query to the event. `HoraMinuto` formats `v.toTime()`, so a null ENTRADA or SAIDA becomes an invalid `QTime` and then an empty string. `q.value(3).toInt()` turns a null DURACAO into 0. Nothing at that point separates a missing value from a real one, so the event says something that the registry never stated.

The breaks are handled more carefully, but only in part. A fixed break has its INICIO and TERMINO checked with `isNull()` and reported through `Invalido`, while `i.durInterv = intervalos.value(2).toInt()` runs before that for both kinds of break with no check at all. For a fixed break the missing length can be recovered, because both times are known to be present once the checks pass. For a variable break the length is the value that describes it, so a null there has nothing to replace it.

I therefore treat the two situations differently. Where the registry holds enough to work out the value, the generator works it out; where it does not, the event fails through `Invalido`, as a missing break time does today. That function raises the data error that records the row with the column's name, so the clerk learns where to look. A small lambda, `exige`, holds the null test, and the schedule and the breaks both use it. The null test stays on the raw column, because after conversion a missing length cannot be told apart from a typed 0.

I considered deriving a null schedule DURACAO as well, as exit minus entry minus the breaks. I prefer not to: the length of a working day can depend on rules that these columns do not show, such as how night hours are counted, and a plausible but wrong figure is harder to notice than an error. A break is simply the time between its two ends, so the same objection does not apply. I also leave the times of a variable break out of the calculation, since they may mark a window wider than the break itself.

The calculation works on hours and minutes, the same precision that `HoraMinuto` sends, so the length always agrees with the texts beside it. Take a fixed break from 12:00 to 13:00 with a null DURACAO. The present lines send "1200", "1300" and `durInterv` 0; the new ones send the same two times with 60. For a night shift's break from 23:30 to 00:15, plain subtraction gives 15 − 1410 = −1395, and adding 1440 gives 45. If both times are equal, the result is 0, which is what goes out today.

For the schedule itself, take ENTRADA 07:30, SAIDA 17:00 and a null DURACAO. Today `hrEntr` is "0730", `hrSaida` is "1700" and `durJornada` is 0. With the check in place the event stops with a data error on FO_HORARIO.DURACAO. The check asks only whether the column is null, so a DURACAO of 0 typed by the clerk still passes. It also applies to flexible schedules, because they fill the same `hrEntr`, `hrSaida` and `durJornada`.

The order of the checks matters a little when several values are missing, because `Invalido` does not return and the first null found is the one reported. The schedule is checked as ENTRADA, SAIDA, DURACAO. In a fixed break INICIO still comes before TERMINO, and both come before the length is calculated, so the calculation never sees an invalid `QTime`. A variable break may still lack both times and carry empty strings, as the existing comment says.

A test should pin down each of the three schedule columns as null, with the expected column in the error. For breaks it should cover a fixed one with a null length at midday and across midnight, a fixed one whose typed length differs from its times and must be kept, and a variable one with a null length. A variable break with a length but no times should still be accepted. The introductory comment also needs to state the new rules, since it describes what the event carries.

@@ -2,7 +2,9 @@
  * Builds the S-1050 event from two queries: the first reads the schedule, the second its breaks in
  * id order. The schedule must be found before an event is added, and its id then selects the
  * breaks. The event always leaves with at least one break, real or filled in. Times go out as four
- * digits without a separator, so 07:30 becomes "0730".
+ * digits without a separator, so 07:30 becomes "0730". A schedule without its entry, exit or
+ * length is a data error, and so is a variable break without a length; a fixed break without one
+ * takes the length its start and end give.
  */
 #include "gera_s1050.h"
 
@@ -16,6 +18,15 @@
 
 // "HHMM".
 std::string HoraMinuto(const QVariant& v) { return v.toTime().toString(QStringLiteral("HHmm")).toStdString(); }
+
+// Minutes from `inicio` to `termino`, neither of them null, counted on the hours and minutes that
+// HoraMinuto sends. An end earlier than the start is on the next day: 23:30 to 00:15 gives 45.
+int MinutosEntre(const QVariant& inicio, const QVariant& termino) {
+    const QTime de = inicio.toTime();
+    const QTime ate = termino.toTime();
+    const int minutos = (ate.hour() * 60 + ate.minute()) - (de.hour() * 60 + de.minute());
+    return minutos < 0 ? minutos + 24 * 60 : minutos;
+}
 
 }  // namespace
 
@@ -33,6 +44,16 @@
 
     e.InfoHorContratual.ideHorContratual.codHorContrat = CabecalhoSocial.Codigo(q.value(0));
     e.InfoHorContratual.ideHorContratual.iniValid = Mes(fMovInicial);
+
+    // Raises the data error of a null column. The raw value is tested because, once converted, a
+    // null length is a 0 like any other.
+    const auto exige = [this](const QString& tabela, const QString& coluna, const QVariant& valor) {
+        if (valor.isNull()) Invalido(tabela, coluna, valor);
+    };
+    const QString horario = QStringLiteral("FO_HORARIO");
+    exige(horario, QStringLiteral("ENTRADA"), q.value(1));
+    exige(horario, QStringLiteral("SAIDA"), q.value(2));
+    exige(horario, QStringLiteral("DURACAO"), q.value(3));
 
     TDadosHorContratual& d = e.InfoHorContratual.dadosHorContratual();
     d.hrEntr = HoraMinuto(q.value(1));
@@ -63,14 +84,21 @@
             // TIPO 1 is a fixed break; any other value, null included, is a variable one.
             i.tpInterv = intervalos.value(1).toInt() == 1 ? tpTpIntervalo::tinHorarioFixo
                                                            : tpTpIntervalo::tinHorarioVariavel;
-            i.durInterv = intervalos.value(2).toInt();
+            const QVariant duracao = intervalos.value(2);
             // A fixed break is sent with its start and end.
             if (i.tpInterv == tpTpIntervalo::tinHorarioFixo) {
                 // Checked on the raw column because a null time converts to an invalid QTime,
                 // whose text is empty. A variable break may lack both times and then carries empty
                 // strings.
-                if (intervalos.value(3).isNull()) Invalido(tabela, QStringLiteral("INICIO"), intervalos.value(3));
-                if (intervalos.value(4).isNull()) Invalido(tabela, QStringLiteral("TERMINO"), intervalos.value(4));
+                exige(tabela, QStringLiteral("INICIO"), intervalos.value(3));
+                exige(tabela, QStringLiteral("TERMINO"), intervalos.value(4));
+                // A length in the registry stands as typed; a null one comes from the two times.
+                i.durInterv = duracao.isNull() ? MinutosEntre(intervalos.value(3), intervalos.value(4))
+                                               : duracao.toInt();
+            } else {
+                // Nothing else tells how long a variable break is.
+                exige(tabela, QStringLiteral("DURACAO"), duracao);
+                i.durInterv = duracao.toInt();
             }
             i.iniInterv = HoraMinuto(intervalos.value(3));
             i.termInterv = HoraMinuto(intervalos.value(4));
